The core tests pin the difference between a nil list and an empty one only on a bare List<int>. Nothing here checks what the difference is for, which is null against [] in the JSON. Nor do they cover messages that a rebuilt session leaves unread until first use, or a snapshot of a list that is set but has no entries. A slip there would change what clients read, or lose or re-read a stored conversation. Please extend the tests to cover these states, keeping every existing check.

The list test walks a List<int> called nil through push_back, clear and SetNil and asks IsNil after each step. That is a sound check of the container, but it stops there. On the nil state, the snapshot test asks only whether snap.Todos is nil, and the session in that test never touches Todos, so a nil list stays nil and little is proved.

The distinction exists because the agent JSON writes a list that was never filled as null and a list that was set without entries as []. The ToJSON template for List returns null when IsNil is true and an array otherwise. If that branch tested empty() instead, every check in the present list test would still pass, while clients would see null where they should see []. So the contract has to be pinned at the JSON text as well as on the container.

The second gap is MessageList, the type of a session's Messages. It can hold a reader given to Defer and call it on first use. The present snapshot test only pushes messages directly, so the deferred path is never taken there. That path has rules of its own: the reader runs at most once, Deferred itself reads nothing, and Defer drops what the list held before.

I keep all of this in the same test file, because it is one contract seen from several sides: which of its states a list is in, and whether that state survives copying, deferring and writing. I prefer to extend the existing list and snapshot tests where they already hold the right object, and to write separate tests only for JSON and for deferral, where the setup differs.

For the deferred tests I need to know whether the reader has run. Content alone cannot tell me that, since a second read would give the same messages and look correct. A small helper, CountedReader, returns a MessageList::Reader that hands back a given list and increments a counter owned by the test. The counter is declared before the list or session that keeps the reader, so the captured reference stays valid for as long as the reader can be called.

In the snapshot test I set Pending to List<Pause>::Empty() before the snapshot is taken. Today Pending would be nil in the session and nil in the copy, which cannot tell a plain copy from a normalised one. With the new setup the session holds a set list, and the snapshot must still give nil, because lists built from an instance are nil when the instance has none. Todos stays untouched beside it, so both routes to nil are checked in one place.

A separate test takes snapshots of a session whose messages are deferred. Before the first snapshot the counter is 0. After the first the snapshot holds the message "m1" and the counter is 1, and after the second the snapshot holds the same message and the counter is still 1. It closes by asking Deferred under the session's lock, which must be false. This probably matters most for instances rebuilt from the store, since a snapshot is a likely first use of their conversation.

In the list test I add equality between lists in the same state. The present check says only that a nil list and an empty one differ, so an operator== that always returned false would pass it. With the additions, nil equals a fresh List<int>, and empty equals from_vector. After the clear, the list named nil equals empty as well, because both are then set and have no entries.

CopyOrNil gets its other half too. The present test checks it only on an emptied list, where the result is nil. An implementation that always returned a nil list would pass. So right after push_back(1) I also require the copy to equal the original, which means one entry and the set state, and the emptied case keeps its existing expectation.

The end of the list test has braces, a list that is nil by default construction, so it suits the remaining ways to set a list. Assigning std::vector<int>{} must make it set. After SetNil, an emplace_back followed by an erase must leave it empty but still set. Adding through items() must make a nil list non-nil. I check that last case only while the entry is present, because that much is documented, and I would rather not fix what happens once such an entry is removed again.

For JSON I use List<Todo>, because there is no ToJSON for int. As an example, List<Todo>::Empty() must give exactly [] from Marshal, and reading [] back with Unmarshal must give a list for which IsNil is false. A default List<Todo> gives null and reads back as nil. The present lines check neither text. I leave a filled Todo out of the table, since its member keys belong to the codec and not to this contract.

Reading into a list that already has an entry deserves its own steps. A JSON object must be refused with "cannot unmarshal object into a list", and the entry must still be there afterwards, because the type check comes before anything is stored. Then null must succeed and take the same list to nil. Doing the refusal first lets one list serve both checks, and the exact message is in keeping with how this file compares texts.

For deferral itself I start from a list holding "old", defer two stored messages, and push "m3". The expected result is three entries that begin with "m1" and end with "m3", with one call of the reader. This shows that the old entry is dropped and that a write also triggers the read before it appends. A loop then defers a nil list and an empty one and checks that IsNil answers as the stored list would. Finally, SetNil and both kinds of assignment must discard the reader with the counter still at 0, a move must pass the unread state on, and a copy must read once and leave both lists equal. I do not look at the list that was moved from, since its std::function is in an unspecified state.

The comment at the top of the file has to follow. It says that most tests run a table, though only half of them do and fewer than half will once these stepwise tests are present, and its summary does not mention JSON or deferred messages. The comment above the list test also needs the added ways to set a list. I include string, utility and vector directly, because both the present code and the new tests use them. Product code stays as it is, since each expectation follows from what the headers declare or document.

@@ -1,12 +1,15 @@
 /*
  * Pins the small contracts of the core package: ids, progress texts, permission words, the tool
- * environment in a context, session snapshots and the nil state of lists. Most tests run a table
- * of inputs through one function and compare the result with exact text, so rewording a message
- * breaks them. The snapshot and list tests instead change one object step by step and look at it
- * after each step.
+ * environment in a context, session snapshots, the nil state of lists in memory and in JSON, and
+ * messages that are read on first use. Some tests run a table of inputs through one function and
+ * compare the result with exact text, so rewording a message breaks them. The snapshot, list and
+ * deferred message tests mostly change one object step by step and look at it after each step.
  */
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 namespace harness::core {
 namespace {
+
+// A reader for MessageList::Defer that gives stored and counts its calls, so that a test can tell
+// whether and how often the messages were read. calls must outlive the reader.
+MessageList::Reader CountedReader(List<Message> stored, int& calls) {
+  return [stored = std::move(stored), &calls] {
+    ++calls;
+    return stored;
+  };
+}
 
 TEST(Core, NewIDIs32LowerHexAndFresh) {
   // The set drops duplicates, so a size of 8 after eight draws shows that no id came twice.
@@ -150,6 +162,8 @@
 TEST(Core, SnapshotCopiesEntriesUnderTheLock) {
   Session s;
   s.ID = "i";
+  // Set but without entries, unlike Todos, which stays nil.
+  s.Pending = List<Pause>::Empty();
   s.Messages.push_back(Message{.ID = "m1", .Role = kMessageUser, .Content = "a"});
   // Taken before the block below edits the session, so entries shared with it would show "changed"
   // or a second message.
@@ -161,11 +175,30 @@
   }
   ASSERT_EQ(snap.Messages.size(), 1u);
   EXPECT_EQ(snap.Messages[0].Content, "a");
+  // A snapshot's list without entries is nil, whichever empty state the session's list is in.
   EXPECT_TRUE(snap.Todos.IsNil());
+  EXPECT_TRUE(snap.Pending.IsNil());
+}
+
+// A snapshot counts as a use of the messages: the first one reads them, the second finds them read.
+TEST(Core, SnapshotReadsDeferredMessagesOnce) {
+  const List<Message> stored = {Message{.ID = "m1", .Role = kMessageUser, .Content = "a"}};
+  int calls = 0;
+  Session s;
+  s.Messages.Defer(CountedReader(stored, calls));
+  EXPECT_EQ(calls, 0);
+  for (int i = 0; i < 2; ++i) {
+    Snapshot snap = s.Snapshot();
+    ASSERT_EQ(snap.Messages.size(), 1u);
+    EXPECT_EQ(snap.Messages[0].ID, "m1");
+    EXPECT_EQ(calls, 1);
+  }
+  std::lock_guard lk(s);
+  EXPECT_FALSE(s.Messages.Deferred());
 }
 
 // Walks one list through its states: nil, set by push_back, still set after clear, nil again after
-// SetNil.
+// SetNil. The end tries the other ways to set a nil list.
 TEST(Core, ListKeepsNilApartFromEmpty) {
   List<int> nil;
   List<int> empty = List<int>::Empty();
@@ -175,10 +208,14 @@
   EXPECT_FALSE(from_vector.IsNil());
   // Neither has entries, so the nil state alone makes them unequal.
   EXPECT_FALSE(nil == empty);
+  EXPECT_TRUE(nil == List<int>());
+  EXPECT_TRUE(empty == from_vector);
   nil.push_back(1);
+  EXPECT_TRUE(nil.CopyOrNil() == nil);  // with entries it is a plain copy
   EXPECT_FALSE(nil.IsNil());
   nil.clear();
   EXPECT_FALSE(nil.IsNil());  // emptied, still set
+  EXPECT_TRUE(nil == empty);
   EXPECT_TRUE(nil.CopyOrNil().IsNil());
   nil.SetNil();
   EXPECT_TRUE(nil.IsNil());
@@ -186,6 +223,92 @@
   // unlike one built from an empty vector.
   List<int> braces = {};
   EXPECT_TRUE(braces.IsNil());
+  braces = std::vector<int>{};
+  EXPECT_FALSE(braces.IsNil());
+  // Erasing the last entry empties the list as clear does: it stays set.
+  braces.SetNil();
+  braces.emplace_back(2);
+  braces.erase(braces.begin());
+  EXPECT_TRUE(braces.empty());
+  EXPECT_FALSE(braces.IsNil());
+  List<int> through_items;
+  through_items.items().push_back(3);
+  EXPECT_FALSE(through_items.IsNil());
+}
+
+// The JSON is what the two empty states are for: each has its own text and is read back from it.
+TEST(Core, ListNilStateSurvivesJSON) {
+  struct Case {
+    List<Todo> in;
+    std::string json;
+  };
+  const Case cases[] = {
+      {List<Todo>(), "null"},
+      {List<Todo>::Empty(), "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.in), c.json);
+    auto back = Unmarshal<List<Todo>>(c.json);
+    ASSERT_TRUE(back.has_value()) << c.json;
+    EXPECT_TRUE(*back == c.in) << c.json;
+  }
+  // A refused value leaves the list as it was; null then takes the filled list to nil.
+  List<Todo> todos = {Todo{.ID = "t1"}};
+  auto refused = FromJSON(kit::JSON::object(), todos);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cannot unmarshal object into a list");
+  EXPECT_EQ(todos.size(), 1u);
+  ASSERT_TRUE(FromJSON(kit::JSON(nullptr), todos).has_value());
+  EXPECT_TRUE(todos.IsNil());
+}
+
+TEST(Core, DeferredMessagesAreReadOnFirstUse) {
+  const List<Message> stored = {Message{.ID = "m1"}, Message{.ID = "m2"}};
+  int calls = 0;
+  MessageList list;
+  list.push_back(Message{.ID = "old"});
+  list.Defer(CountedReader(stored, calls));
+  EXPECT_TRUE(list.Deferred());
+  EXPECT_EQ(calls, 0);  // asking is not a use
+  // The new entry goes behind the stored ones, and "old" is gone.
+  list.push_back(Message{.ID = "m3"});
+  EXPECT_FALSE(list.Deferred());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ID, "m1");
+  EXPECT_EQ(list[2].ID, "m3");
+  EXPECT_EQ(calls, 1);
+  // The read keeps the empty state of what was stored.
+  for (const auto& none : {List<Message>(), List<Message>::Empty()}) {
+    list.Defer(CountedReader(none, calls));
+    EXPECT_EQ(list.IsNil(), none.IsNil());
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Core, DeferredMessagesCanBeReplacedOrMovedUnread) {
+  const List<Message> stored = {Message{.ID = "m1"}};
+  int calls = 0;
+  MessageList list;
+  list.Defer(CountedReader(stored, calls));
+  list.SetNil();
+  EXPECT_TRUE(list.IsNil());
+  list.Defer(CountedReader(stored, calls));
+  list = List<Message>::Empty();
+  EXPECT_TRUE(list.empty());
+  list.Defer(CountedReader(stored, calls));
+  list = std::vector<Message>{};
+  EXPECT_TRUE(list.empty());
+  list.Defer(CountedReader(stored, calls));
+  MessageList moved = std::move(list);
+  EXPECT_TRUE(moved.Deferred());
+  EXPECT_EQ(calls, 0);
+  // A copy reads its source first, so the two do not read the store once each.
+  MessageList copy = moved;
+  EXPECT_FALSE(moved.Deferred());
+  EXPECT_FALSE(copy.Deferred());
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy == moved);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
